The bag tap tests concentrate on the second tap on a cell. They should also pin down the first tap: it opens the tip of the item in that cell, in the equipment tip for the sword and in the item tip for the potion, and it sends no request. Otherwise a tip for the wrong item could go unnoticed.

OpenBag puts a sword with item ID 70 in kSwordCell and a potion with item ID 80 in kPotionCell, then hides both tips. The test that follows the fixture is named for the second tap, which has to get through the equipment tip. The first tap is the step that every double tap starts from, yet the potion's tip is never the expected result, and nothing compares the ID of the item shown with the cell that was tapped.

I cover this with a small table test of its own, one row per cell. The rows in the second-tap table describe a pair of taps, so a single tap does not fit them. The IDs 70 and 80 are bare literals in OpenBag. A check that repeated them would depend on numbers typed twice, so they become the named constants kSwordID and kPotionID beside the cell constants. The bag contents keep the same values.

For the sword row, a tap on cell 0 should leave m_UIEquipTip visible, m_UIItemTip hidden and the shown item ID at 70. For the potion row, a tap on cell 1 should give the reverse visibility and the ID 80. If the potion's tap showed the sword's data today, no comparison of IDs would catch it; with the new row, the check expects 80 and fails on 70. The role fixture already treats the equipment tip as a CSmUIItemTip and reads m_ItemID through GetItemInfo, so the same access works for both rows.

Each row reopens the bag, which hides the tip of the previous row, and taps one second later. That pause is longer than the role window's kDoubleTapMs of 700, and the rows use different cells, so neither tap can count as the second of a pair. I check the tips before calling SentIds, because that helper presses the sort button to mark the end of the sent messages, and the tips should be judged on the tap alone. The empty result then shows that a single tap neither equips the sword nor uses the potion through a request.

@@ -21,6 +21,8 @@
 
 constexpr int kSwordCell = 0;
 constexpr int kPotionCell = 1;
+constexpr unsigned long long kSwordID = 70;
+constexpr unsigned long long kPotionID = 80;
 
 class BagTapsTest : public RoleTest {
  protected:
@@ -50,10 +52,10 @@
   // The bag of the sword (cell 0, weapon slot, job 1 from level 10) and a
   // potion (cell 1), nothing worn, on the open bag page.
   void OpenBag() {
-    SGLItemInfo sword = BagItem(70, kSwordCell, kItemKind_Equip);
+    SGLItemInfo sword = BagItem(kSwordID, kSwordCell, kItemKind_Equip);
     sword.m_Profession = 1;
     sword.m_NeedLevel = 10;
-    GetItemCenter()->GetItemList(kItemPanel_Bag, 0) = {sword, BagItem(80, kPotionCell, kItemKind_Goods)};
+    GetItemCenter()->GetItemList(kItemPanel_Bag, 0) = {sword, BagItem(kPotionID, kPotionCell, kItemKind_Goods)};
     GetItemCenter()->GetItemList(kItemPanel_Equip, 0).clear();
     Role().ShowBagPage();
     Role().RefreshItemPanel();
@@ -92,6 +94,25 @@
   int m_SavedHighest = 0;
 };
 
+TEST_F(BagTapsTest, AFirstTapOpensTheTipOfTheItemInTheCell) {
+  const struct {
+    const char* name;
+    int cell;
+    unsigned long long itemID;
+    bool equipTip;  // shown in the equipment tip, else in the item tip
+  } cases[] = {{"the sword", kSwordCell, kSwordID, true}, {"the potion", kPotionCell, kPotionID, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenBag();
+    Tap(Role().GetPackGrid(c.cell), 1);
+    EXPECT_EQ(m_pUI->m_UIEquipTip.isVisible(), c.equipTip);
+    EXPECT_EQ(m_pUI->m_UIItemTip.isVisible(), !c.equipTip);
+    CSmUIItemTip* tip = c.equipTip ? static_cast<CSmUIItemTip*>(&m_pUI->m_UIEquipTip) : &m_pUI->m_UIItemTip;
+    EXPECT_EQ(tip->GetItemInfo().m_ItemID, c.itemID);
+    EXPECT_TRUE(SentIds().empty()) << "one tap only shows the item";
+  }
+}
+
 TEST_F(BagTapsTest, ASecondTapOnTheCellReachesItThroughTheEquipmentTip) {
   const struct {
     const char* name;
